The video popup is only checked for levels 2 and 4, so a mistake that lets level 6, 8 or 10 start without its video goes unnoticed. Check that tapping the title plate of every locked level opens the popup and starts nothing.

Five levels are locked, and the header lists them as 2, 4, 6, 8 and 10. The popup tests work with a map opened at its start and a plate that can be tapped there, as the watch test does with titlePlate(2). If a lock rule missed level 8, for instance, a tap on its plate would begin the level at once, and tests that tap plate 2 would still pass.

I loop over kEvenLevels and do the same thing for each level: open a map, tap the plate and let the popup settle. The other plates are probably not all on screen when the map stands at its start, so the map has to be scrolled first. openShowing() already does this for a given x, but the test should not carry a table of plate positions. I therefore add a small fixture helper, openAtPlate(), which builds one map to read the plate's x and returns a second one scrolled to it. For a plate at x = 1730, openShowing() computes 512 - 1730 = -1218 and the plate is centred. For x = 300 the clamp turns 212 into 0, and the plate stays on screen at 300.

The first map is replaced as soon as the second one opens, so a sprite pointer taken from it must not be kept. The helper's comment says so, and the test asks the returned screen for the plate again. Every pass starts with a new map, so I expect a popup scale of 0 before the tap. This keeps the 1 afterwards from being left over from the previous level. whichLevel needs no reset, because consecutive levels in the list differ and a missed tap would leave the wrong number.

A popup at scale 1 does not prove that the level stays closed, so the test waits another 0.5 s after the popup settles. Input must still be on and the scene must still be LevelScreen. At the end the count of success_particle_1.mp3 must be 0, since that sound marks an accepted choice. With a lock rule that missed level 8, the new test fails on that level with a popup scale of 0 instead of 1, and the trace names the level.

@@ -37,6 +37,12 @@
         // 300.
         lvlPosX = std::clamp(512 - x, LevelScreen::kMapFarEnd, 0.0f);
         return open();
+    }
+    // A level map scrolled to the title plate of `level`. A first map is built only to read where
+    // the plate lies, so take sprites from the returned screen.
+    LevelScreen& openAtPlate(int level) {
+        float x = open().titlePlate(level)->getPositionX();
+        return openShowing(x);
     }
     // Looks the layer up in the running scene on each call, so it stays right after a test has
     // opened a second map.
@@ -334,6 +340,22 @@
     EXPECT_EQ(game().audio().effectStarts("success_particle_1.mp3"), 0);
     EXPECT_TRUE(game().inputOn());
     EXPECT_EQ(game().sceneName(), "LevelScreen");
+}
+
+TEST_F(LevelScreenTest, EveryLockedLevelOpensThePopupFromItsPlate) {
+    for (int level : kEvenLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelScreen& screen = openAtPlate(level);
+        EXPECT_FLOAT_EQ(popupScale(), 0);  // not left open by the level before
+        tapAndSettle(screen.titlePlate(level));
+        EXPECT_EQ(whichLevel, level);
+        EXPECT_FLOAT_EQ(popupScale(), 1);
+        // Long enough for an accepted choice to have left the map or switched input off.
+        game().wait(0.5);
+        EXPECT_TRUE(game().inputOn());
+        EXPECT_EQ(game().sceneName(), "LevelScreen");
+    }
+    EXPECT_EQ(game().audio().effectStarts("success_particle_1.mp3"), 0);
 }
 
 TEST_F(LevelScreenTest, WatchingAsksForTheVideoBouncesTheButtonAndClosesThePopup) {
